The auto-drop pass for one function spells out several of its questions more than once. The walk over returning blocks, which finds the returned local, is written separately for owned slots and for struct values. The test for a stored null constant appears twice in negated form. The condition for an owned pointer parameter is repeated within one step. Struct slots are deduplicated by a hand-written search, and counting mentions has its own walk over the instructions. Copies like these can drift apart, and a drift here means a double free or a leak. State each of these once, with the releases and their order exactly as today.

The releases at returns are where the duplication matters most. `drop_at_returns` and `drop_struct_values` each loop over `body_.blocks`, fetch the `Terminator::Return`, skip the block if there is none, and then work out which local the return hands back. One does it with two nested `if`s and the other with a conditional expression, but both ask `use_local` about `r->value`. A reader has to compare the two forms to see that they agree, and a change to what counts as a returned local would have to be made in both.

I want one walk, `each_return`, which hands its callback the block and the returned local, if there is one. The two steps then differ only where they really differ. `drop_at_returns` traces the local back through `origin_of`, because an owned value is usually returned through a temporary. `drop_struct_values` compares the returned local itself. I keep that difference in the callers rather than moving `origin_of` into the walk, since doing so would change which struct slot is exempt from its drop call.

An example shows the distinction. Suppose a block returns local 7, and 7 was loaded from owned slot 5. Today `exempt` becomes 5, so slot 5 gets no `Inst::Drop` and the other owned slots do. With the shared walk, `returned` is 7, `origin_of` gives 5, and the same drops are pushed in the same order. For a return with no value, or one that returns a constant, `returned` is empty, `exempt` stays empty, and every owned slot and parameter is released, as now.

The null test is the second repeated piece. `take_over` and `empties_slot` both ask whether a stored operand is the null constant, and both write it negated: not a constant, or a constant of another kind. A small `is_null` states it positively, and it must check `is_const()` before reading `constant()`, because an operand that is a place has no constant to read. `empties_slot` then becomes one condition: a store, to a local, of null, that does not follow a move out. The short-circuit order keeps `s` from being dereferenced when the instruction is not a store. I make the helper a static member rather than a free function, so an unqualified call cannot become ambiguous with something of the same name in the operand's namespace.

`find_owned_params` walks the parameters twice with the same three-part condition: the local exists, it has a drop kind, and its type is a pointer. The first walk only sets `any`, so that the instruction scan can be skipped, and the second collects the parameters that no owned slot holds. Collecting the candidates in the first walk does both jobs. If `owned_params_` is still empty the step returns early, and otherwise the held ones are erased after the scan.

Take parameters 0 and 1, both pointers with a drop kind, where 0 is stored into an owned slot. Today `any` becomes true, `held` contains 0, and the second walk pushes only 1. In the new form the list starts as 0 and 1, and `std::erase_if` takes 0 out, leaving 1. The erase keeps the relative order of the survivors, so the releases pushed from this list come out in parameter order as before. This relies on `owned_params_` being empty when the step starts, which holds as long as the step runs once per object; that is probably so and is worth confirming against the step table.

In `drop_struct_values`, the list of struct slots is a vector searched by hand before each insertion, so a local allocated twice is listed once, under the first struct name. `LocalMap` already has exactly these semantics: `try_emplace` leaves an existing entry alone, and iteration follows insertion order as long as nothing is erased. Using it removes the search without changing the order of the drop calls. A `std::unordered_map` would also deduplicate, but its iteration order is unspecified, which could reorder the emitted calls.

`mention_count` nests its own two loops over blocks and instructions, although `each_inst` does just that. It has no early exit, so it converts directly. I leave `origin_of` with its explicit loops: it returns at the first match, and `each_inst` offers no way to stop.

Nothing changes for callers. `drop_function` keeps its signature, and the module-wide pass, which passes its verify setting through, should get the same instructions as today. Because this code decides what is freed, I treat any difference in the resulting body as a fault, not as an acceptable side effect of tidying.

A test should pin the instruction lists rather than just success. The useful cases are a function with two returning blocks, one handing back a temporary loaded from an owned slot and one returning nothing; two owned parameters of which one is copied into its slot; and two struct slots whose drop calls must appear in allocation order. An explicit null store into an owned slot, next to one that directly follows a move out, covers both outcomes of `empties_slot`.

@@ -103,6 +103,8 @@
     return l ? &l->ty : nullptr;
   }
   bool has_kind(LocalId x) const { return kind_of(body_, x).has_value(); }
+  // The null constant, as an emptied slot is given it.
+  static bool is_null(const Operand& v) { return v.is_const() && v.constant().value.kind == ConstKind::Null; }
   bool is_ref_slot(LocalId x) const {
     const IrType* t = type_of(x);
     return t && detail::is_ref_slot_type(*t);
@@ -213,7 +215,7 @@
       auto x = use_local(s->value);
       if (x) {
         if (*x != v && !has_kind(*x)) only_owned = false;
-      } else if (!s->value.is_const() || s->value.constant().value.kind != ConstKind::Null) {
+      } else if (!is_null(s->value)) {
         only_owned = false;
       }
     });
@@ -227,20 +229,16 @@
   // A parameter copied into its own slot on entry is released through the
   // slot, which then holds it; releasing both would free it twice.
   void find_owned_params() {
-    bool any = false;
     for (LocalId p : body_.params) {
       const Local* l = find_local(body_, p);
-      any = any || (l && l->drop_kind && l->ty.kind == IrTypeKind::Ptr);
-    }
-    if (!any) return;
+      if (l && l->drop_kind && l->ty.kind == IrTypeKind::Ptr) owned_params_.push_back(p);
+    }
+    if (owned_params_.empty()) return;
     LocalSet held;
     each_inst([&](const Inst& inst) {
       if (auto s = local_store(inst); s && contains(owned_slots_, s->first)) held.insert(s->second);
     });
-    for (LocalId p : body_.params) {
-      const Local* l = find_local(body_, p);
-      if (l && l->drop_kind && l->ty.kind == IrTypeKind::Ptr && !held.contains(p)) owned_params_.push_back(p);
-    }
+    std::erase_if(owned_params_, [&](LocalId p) { return held.contains(p); });
   }
 
   void find_escapes() {
@@ -310,11 +308,7 @@
   }
   uint32_t mention_count(LocalId x) const {
     uint32_t n = 0;
-    for (const Block& b : body_.blocks) {
-      for (const Inst& inst : b.insts) {
-        for_each_mention(inst, [&](LocalId y) { n += y == x ? 1 : 0; });
-      }
-    }
+    each_inst([&](const Inst& inst) { for_each_mention(inst, [&](LocalId y) { n += y == x ? 1 : 0; }); });
     return n;
   }
 
@@ -344,10 +338,7 @@
   // move's own nulling, with nothing left there to release.
   bool empties_slot(const Block& b, uint32_t i) const {
     const auto* s = b.insts[i].get_if<Inst::Store>();
-    if (!s || !s->dest_ptr.is_local() || !s->value.is_const() || s->value.constant().value.kind != ConstKind::Null) {
-      return false;
-    }
-    return !follows_move_out(b, i, s->dest_ptr.local);
+    return s && s->dest_ptr.is_local() && is_null(s->value) && !follows_move_out(b, i, s->dest_ptr.local);
   }
   bool follows_move_out(const Block& b, uint32_t i, LocalId slot) const {
     if (i == 0) return false;
@@ -465,39 +456,39 @@
     return r;
   }
 
+  // Calls f with each block that returns and the local it returns, if any.
+  template <class F>
+  void each_return(F&& f) {
+    for (Block& b : body_.blocks) {
+      const auto* r = std::get_if<Terminator::Return>(&b.terminator.data);
+      if (r) f(b, r->value ? use_local(*r->value) : std::nullopt);
+    }
+  }
+
   void drop_at_returns() {
     if (owned_slots_.empty() && owned_params_.empty()) return;
-    for (Block& b : body_.blocks) {
-      const auto* r = std::get_if<Terminator::Return>(&b.terminator.data);
-      if (!r) continue;
+    each_return([&](Block& b, std::optional<LocalId> returned) {
       std::optional<LocalId> exempt;
-      if (r->value) {
-        if (auto x = use_local(*r->value)) exempt = origin_of(*x);
-      }
+      if (returned) exempt = origin_of(*returned);
       for (LocalId s : owned_slots_) {
         if (s != exempt) b.insts.push_back(Inst::Drop{Place::of(s)});
       }
       for (LocalId q : owned_params_) {
         if (q != exempt) b.insts.push_back(detail::release_value(body_, q));
       }
-    }
+    });
   }
 
   void drop_struct_values() {
-    std::vector<std::pair<LocalId, std::string>> slots;
+    // In the order of their allocations, each slot once.
+    LocalMap<std::string> slots;
     each_inst([&](const Inst& inst) {
       const auto* a = inst.get_if<Inst::StackAlloc>();
       if (!a || !a->dest.is_local() || !detail::is_user_struct(a->ty)) return;
-      for (const auto& [s, n] : slots) {
-        if (s == a->dest.local) return;
-      }
-      slots.emplace_back(a->dest.local, a->ty.name);
+      slots.try_emplace(a->dest.local, a->ty.name.str());
     });
     if (slots.empty()) return;
-    for (Block& b : body_.blocks) {
-      const auto* r = std::get_if<Terminator::Return>(&b.terminator.data);
-      if (!r) continue;
-      std::optional<LocalId> returned = r->value ? use_local(*r->value) : std::nullopt;
+    each_return([&](Block& b, std::optional<LocalId> returned) {
       for (const auto& [s, n] : slots) {
         if (s == returned) continue;
         // An any-value record on the stack releases what it holds through the
@@ -505,7 +496,7 @@
         SharedText fn = n == kAny ? SharedText(RuntimeFn::AnyClear) : SharedText(drop_fn_name(n));
         b.insts.push_back(Inst::Call{std::nullopt, std::move(fn), {Operand::use(s)}, IrType::void_()});
       }
-    }
+    });
   }
 
   Body& body_;
